When mmioDescend gets a RIFF or LIST parent and the file position lies before the parent's first chunk, for example at the parent's dwDataOffset, it takes the form or list type for a chunk header. The search then misses chunks that exist or returns a bogus one. Such a search should begin at the parent's first chunk. Searches starting at or after that chunk should behave as they do today.

With a parent, mmioDescend sets begin to parent->dwDataOffset and starts at the larger of file->position and begin. The use of std::max shows that a position before the parent is meant to be tolerated. For a RIFF or LIST chunk, however, dwDataOffset is the offset just after the 8-byte header, and the four bytes there are the form or list type. The first nested chunk starts four bytes later. Clamping to dwDataOffset therefore lands on the type, and the search reads it as a chunk identifier.

Take a WAVE file with RIFF at offset 0, the type WAVE at 8 and a 16-byte "fmt " chunk at 12. The RIFF chunk has dwDataOffset 8. If the position is 0 or 8 and the caller passes that RIFF chunk as parent, the search starts at 8 today. It reads WAVE as the identifier and the characters "fmt " as the size, which is 544501094. A search for "fmt " cannot match there, and the bogus size probably carries the walk past the end of any ordinary file. With no find flag the result is worse, because the call succeeds and describes a WAVE chunk that does not exist. With begin moved to 12, both searches return the "fmt " chunk with cksize 16 and dwDataOffset 20.

I want to correct begin rather than change dwDataOffset. Callers use that field to seek, and the end of the parent is computed as dwDataOffset plus cksize, which is correct because cksize counts the type as well. Asking callers to seek past the type first would leave the existing clamp useless for these parents. The correction depends on parent->ckid, because only RIFF and LIST chunks carry a type. For any other parent, begin stays at dwDataOffset. The loop already makes the same distinction when it reads a type, so one helper and one named size can serve both places and keep them consistent.

A position inside the type, such as 9 in the example, is also raised to 12. A position of 12 or more is unaffected, since std::max still picks it, so successive searches inside one parent continue from where they are. If the parent's cksize is below four, begin ends up past end. That needs no extra check, because a chunk header cannot fit there and the search should report MMIOERR_CHUNKNOTFOUND. The addition is done in 64 bits, so an offset near 4 GiB does not wrap. The comment above the function should also say where a search with a parent starts.

A test should descend into the RIFF chunk, seek to 0, 8 and 9 in turn, and expect MMIO_FINDCHUNK for "fmt " to succeed each time with dwDataOffset 20. It should repeat one of these without a find flag, and cover a LIST parent too. A search from 12 should give the same result as before, and a later position should still find only what follows it.

@@ -24,6 +24,15 @@
 
 constexpr FOURCC FOURCC_RIFF = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC FOURCC_LIST = mmioFOURCC('L', 'I', 'S', 'T');
+
+// Bytes of the form or list type that opens the data of a RIFF or LIST
+// chunk; the chunks inside start after it.
+constexpr std::uint64_t TYPE_SIZE = sizeof(FOURCC);
+
+// Whether a chunk's data is a type followed by other chunks.
+constexpr bool isContainer(FOURCC id) {
+    return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
 
 struct MmioFile {
     std::FILE* stream = nullptr;
@@ -95,7 +104,8 @@
 // Finds a chunk from the current position: MMIO_FINDRIFF / MMIO_FINDLIST by
 // form or list type (any type when fccType is 0), MMIO_FINDCHUNK by
 // identifier, no flag the next chunk. With a parent the search stays inside
-// the parent's data. Returns 0 with the file at the chunk's data (after the
+// the parent's data and starts no earlier than its first chunk, which follows
+// the type of a RIFF or LIST parent. Returns 0 with the file at the chunk's data (after the
 // type of a RIFF or LIST chunk), or MMIOERR_CHUNKNOTFOUND.
 MMRESULT SdlBackend::mmioDescend(HMMIO handle, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     MmioFile* file = fileOf(handle);
@@ -109,6 +119,10 @@
     std::uint64_t end = file->size;
     if (parent) {
         begin = parent->dwDataOffset;
+        // The type of a RIFF or LIST parent is no chunk header: a position
+        // before or inside it moves up to the first chunk.
+        if (isContainer(parent->ckid))
+            begin += TYPE_SIZE;
         end = std::min<std::uint64_t>(end, std::uint64_t{parent->dwDataOffset} + parent->cksize);
     }
     std::uint64_t at = std::max(file->position, begin);
@@ -122,14 +136,13 @@
         found.cksize = littleEndian(header + 4);
         found.dwDataOffset = static_cast<DWORD>(at + 8);
         std::uint64_t dataStart = at + 8;
-        const bool container = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (container) {
-            if (dataStart + 4 > end)
+        if (isContainer(found.ckid)) {
+            if (dataStart + TYPE_SIZE > end)
                 return MMIOERR_CHUNKNOTFOUND;
-            if (readAt(*file, header + 8, 4) != 4)
+            if (readAt(*file, header + 8, TYPE_SIZE) != std::int64_t{TYPE_SIZE})
                 return MMIOERR_CHUNKNOTFOUND;
             found.fccType = littleEndian(header + 8);
-            dataStart += 4;
+            dataStart += TYPE_SIZE;
         }
         bool match = false;
         switch (find) {
